The codec tests exercise narrow strings, single longs, a context and buffers, but no wide string, long array, pair array or hyper. A mistake in how those kinds are laid out or refused would go unnoticed, although client and server must agree on them byte for byte.

Please cover them. The layout of a request with wide text and a long array should be pinned to known bytes. Pairs should keep null distinct from empty, a hyper should survive a reply whole, and requests with damaged wide text or arrays should be refused, each for a clear reason.

The sample format kProcedure lists InString, InLong, InOutContext, OutBytes and OutLong. Its name and parameter list are passed straight to the encoder and decoder, so a test that uses it can only reach those five kinds. The codec's header also defines wide strings, pair arrays, long arrays and hypers, and it says that a body which does not match its procedure exactly must be refused. These kinds carry the most structure, because their counts are in units, words or pairs instead of bytes.

The malformed cases have the same limit built in. MalformedRequestTest decodes every body with kProcedure, whatever the case is about. If I simply added a wide body to the list, the test would pass for the wrong reason. Take a valid wide request that starts with 2, 0, 0, 0, 'i', 0. Read as kProcedure, it is a narrow string of two bytes whose second byte is zero, so it is refused although nothing is wrong with it. The case therefore has to say which procedure its body belongs to.

I add a second sample procedure, kWideProcedure, with a wide string, a long array, a pair array and a hyper output. Extending kProcedure would be the obvious alternative, but the first request test and the reply test give it five slots by position, and the size sum would change as well. Each existing test would then have to carry values that it has no interest in. A separate format leaves those tests with the bodies they have now.

For BodyCase, I put the procedure last and default it to &kProcedure. The entries that give only a name and a body stay valid and are decoded exactly as they are now, and a wide entry names its own format. A second fixture would also work, but it would repeat the same single expectation. The existing instantiation can stay as it is, and the wide cases get their own, so a case such as truncated can appear in both without a name clash.

Round trips alone cannot fix a layout, because an encoder and a decoder that share a mistake still agree with each other. The wide request is therefore compared with a body written out by hand, in both directions. Its text is 'i' followed by U+0100, its longs are 1 and -2, and it has no pairs. That comes to 8 bytes for the string, 12 for the longs and 4 for the pair count, so 24 in total. The long -2 appears as 0xFE, 0xFF, 0xFF, 0xFF.

U+0100 is chosen on purpose. In little-endian order it is 0x00, 0x01, so the body contains a zero byte that is not a zero unit. A decoder that looked for zero bytes, as is right for a narrow string, would refuse valid text, and the hand-written comparison would catch it. The matching malformed case overwrites offset 6 with two zeros. That makes the whole second unit zero, and the header's rule of no zero inside a wide string then applies.

The count cases are chosen so that a count taken for bytes would look acceptable. Writing 11 at offset 0 asks for 22 bytes of text, while only 20 bytes follow that count; 11 bytes would fit. Writing 4 at offset 8 asks for 16 bytes of longs, while 12 follow. Writing 1 at offset 20 promises a pair when the body ends right there. One byte too few and one byte too many complete the set, since a body must be used up exactly.

The helpers need a small change to serve both bodies. At present Patched and Resized start from WellFormed(), so Patched(0, {11}) can only damage the count of the narrow string. If they take the starting body as a last argument that defaults to WellFormed(), current calls keep their results, and Patched(0, {11}, kWideBody) damages the wide count instead. The comment on Patched speaks of a body of 30 bytes, so it has to mention the 24 bytes of the other body as well.

For pairs, I use a round trip with one full pair, one whose second half is null and one whose first half is null, with an empty string as the other half in both. This shows that null and empty stay distinct on each side and that the pairs keep their order. I do not write these bytes by hand. The header says that each string comes after a presence word, but it does not spell out whether a count follows when the string is absent, and a test should not settle that by guessing.

The hyper gets a reply test with -0x0102030405060708. That value does not fit in 32 bits and its two halves differ, so a lost or repeated half would show. The reply must be 12 bytes: eight for the hyper and four for the result. Its first eight bytes alone must be refused, although they would satisfy a decoder that took the hyper for a 32-bit long. The header gives the hyper's size but does not state its byte order, so I check the size and the value and leave the order alone.

The comparisons of whole decoded values go through EXPECT_TRUE with ==, because EXPECT_EQ would also need gtest to print UTF-16 strings inside a variant, and that probably depends on the gtest version. Comparing the whole list has a further benefit: it also checks that the hyper's slot in a request comes back as std::monostate. The comment at the top speaks of one sample procedure and of hand-written bytes only for replies and faults, so it has to be brought up to date. No new include is needed, since the codec header already brings in the optional, span, string, variant and vector headers.

@@ -1,9 +1,10 @@
 /*
- * Encodes parameter values to bytes and decodes them again, with no connection involved. One
- * sample procedure, mixing inputs, outputs and a context that goes both ways, serves the request
- * and reply tests. Malformed requests are made by damaging a well-formed body in one place, so
- * each case has a single reason to be refused. Replies and faults are also decoded from bytes
- * written out by hand, which fixes the layout independently of the encoder.
+ * Encodes parameter values to bytes and decodes them again, with no connection involved. Two
+ * sample procedures serve the request and reply tests: one mixes inputs, outputs and a context
+ * that goes both ways, the other takes wide text and arrays and answers with a hyper. Malformed
+ * requests are made by damaging a well-formed body in one place, so each case has a single reason
+ * to be refused. A wide request, replies and faults are also decoded from bytes written out by
+ * hand, which fixes the layout independently of the encoder.
  */
 #include "rpcrt/ProcedureCodec.h"
 
@@ -14,6 +15,17 @@
 
 const ProcedureFormat kProcedure{
     "Sample", false, {Param::InString, Param::InLong, Param::InOutContext, Param::OutBytes, Param::OutLong}};
+
+const ProcedureFormat kWideProcedure{
+    "WideSample", false, {Param::InWideString, Param::InLongs, Param::InPairs, Param::OutHyper}};
+
+// A request for kWideProcedure: the text 'i' and U+0100, the longs 1 and -2, and no pairs. U+0100
+// has a zero as its low byte, which must not be taken for a zero unit.
+const std::vector<uint8_t> kWideBody{
+    2, 0, 0, 0, 'i', 0, 0x00, 0x01,                  // offset 0: two units
+    2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  // offset 8: two longs
+    0, 0, 0, 0,                                      // offset 20: no pairs
+};
 
 // The marks sit inside the context and on its last byte, so a copy that stops early or shifts
 // would not compare equal.
@@ -39,6 +51,19 @@
   EXPECT_EQ(std::get<ContextWire>((*decoded)[2]), SomeContext());
 }
 
+TEST(ProcedureCodecTest, WideRequestMatchesBytesWrittenByHand) {
+  const ParamValues inputs{std::u16string(u"i\u0100"), Longs{1, -2}, WideStringPairs{}, std::monostate{}};
+  EXPECT_EQ(EncodeRequest(kWideProcedure, inputs), kWideBody);
+  EXPECT_TRUE(DecodeRequest(kWideProcedure, kWideBody) == inputs);
+}
+
+TEST(ProcedureCodecTest, PairsKeepOrderAndTellNullFromEmpty) {
+  // Either half may be null on its own, and an empty half must not come back as null.
+  const WideStringPairs pairs{{u"key", u"value"}, {u"", std::nullopt}, {std::nullopt, u""}};
+  const ParamValues inputs{std::u16string(u"id"), Longs{7}, pairs, std::monostate{}};
+  EXPECT_TRUE(DecodeRequest(kWideProcedure, EncodeRequest(kWideProcedure, inputs)) == inputs);
+}
+
 TEST(ProcedureCodecTest, ReplyKeepsBytesWholeAndTellsNullFromEmpty) {
   // Null, empty, and three bytes with a zero in the middle. The length of 3 is given explicitly,
   // as the literal would otherwise end at the zero.
@@ -56,26 +81,26 @@
 struct BodyCase {
   const char* name;
   std::vector<uint8_t> body;
+  const ProcedureFormat* procedure = &kProcedure;
 };
 
 class MalformedRequestTest : public ::testing::TestWithParam<BodyCase> {};
 
-TEST_P(MalformedRequestTest, IsRefused) { EXPECT_FALSE(DecodeRequest(kProcedure, GetParam().body)); }
+TEST_P(MalformedRequestTest, IsRefused) { EXPECT_FALSE(DecodeRequest(*GetParam().procedure, GetParam().body)); }
 
 std::vector<uint8_t> WellFormed() {
   return EncodeRequest(kProcedure, {std::string("id"), LONG{1}, ContextWire{}, std::monostate{}, std::monostate{}});
 }
 
-// Overwrites bytes in place and never lengthens the body, so offset plus patch must fit within its
-// 30 bytes. Offset 0 is the string's count and offset 4 its first letter.
-std::vector<uint8_t> Patched(size_t offset, std::vector<uint8_t> patch) {
-  auto body = WellFormed();
+// Overwrites bytes in place and never lengthens the body, so offset plus patch must fit within it.
+// WellFormed() has 30 bytes; offset 0 is the string's count and offset 4 its first letter.
+// kWideBody has 24, with its offsets marked where it is defined.
+std::vector<uint8_t> Patched(size_t offset, std::vector<uint8_t> patch, std::vector<uint8_t> body = WellFormed()) {
   std::copy(patch.begin(), patch.end(), body.begin() + static_cast<long>(offset));
   return body;
 }
 
-std::vector<uint8_t> Resized(long delta) {
-  auto body = WellFormed();
+std::vector<uint8_t> Resized(long delta, std::vector<uint8_t> body = WellFormed()) {
   body.resize(static_cast<size_t>(static_cast<long>(body.size()) + delta));
   return body;
 }
@@ -90,6 +115,17 @@
                                            BodyCase{"zero_inside_string", Patched(4, {'i', 0})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// These counts are in units, longs and pairs, not bytes. Eleven units need 22 bytes where 20 follow
+// the count, and four longs need 16 where 12 follow. The missing pair is announced at the very end.
+INSTANTIATE_TEST_SUITE_P(WideCases, MalformedRequestTest,
+                         ::testing::Values(BodyCase{"truncated", Resized(-1, kWideBody), &kWideProcedure},
+                                           BodyCase{"trailing_byte", Resized(1, kWideBody), &kWideProcedure},
+                                           BodyCase{"units_beyond_body", Patched(0, {11}, kWideBody), &kWideProcedure},
+                                           BodyCase{"longs_beyond_body", Patched(8, {4}, kWideBody), &kWideProcedure},
+                                           BodyCase{"missing_pair", Patched(20, {1}, kWideBody), &kWideProcedure},
+                                           BodyCase{"zero_unit", Patched(6, {0, 0}, kWideBody), &kWideProcedure}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProcedureCodecTest, BufferPresenceWordMustBeZeroOrOneAndAbsentMeansEmpty) {
   const ProcedureFormat procedure{"Buffer", false, {Param::OutBytes}};
   using Bytes = std::vector<uint8_t>;
@@ -101,6 +137,20 @@
   EXPECT_TRUE(DecodeReply(procedure, Bytes{1, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 0}));
 }
 
+TEST(ProcedureCodecTest, HyperTakesEightBytes) {
+  // Too large for 32 bits and with unequal halves, so a lost or repeated half would show.
+  const LONGLONG answer = -0x0102030405060708;
+  const ParamValues outputs{std::monostate{}, std::monostate{}, std::monostate{}, answer};
+  const auto body = EncodeReply(kWideProcedure, outputs, 5);
+  EXPECT_EQ(body.size(), 8u + 4);
+  const auto decoded = DecodeReply(kWideProcedure, body);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::get<LONGLONG>(decoded->outputs[3]), answer);
+  EXPECT_EQ(decoded->result, 5);
+  // Eight bytes would do for a LONG and the result, but not for a hyper and the result.
+  EXPECT_FALSE(DecodeReply(kWideProcedure, std::span(body).first(8)));
+}
+
 TEST(ProcedureCodecTest, FaultIsOneStatus) {
   EXPECT_EQ(DecodeFault(EncodeFault(1745)), 1745);
   // A fault body is exactly four bytes, so three and five are both refused.
